When a visual case differs from Flash Player's picture, the corpus test reports only counts such as how many channel values are beyond a tolerance. That doesn't show where the picture is wrong, and the rendered image is discarded. Setting the environment variable KIVAMO_VISUAL_OUTPUT to a folder should make the test keep, for each capture that misses a tolerance, the rendered picture and a picture of where it differs from the expected one, sorted by case. This should include cases listed as expected failures. Without the variable nothing is written, and the variable must never change which cases pass.

For each capture, runCase renders the player into the local image actual, counts the channel values beyond each tolerance, and appends a sentence to problems when a count exceeds its maxOutliers. The image itself then goes out of scope. A message such as "frame7.expected.png: 1500 values beyond 32 (allowed 1300); " says that the picture is wrong and by how much, but not whether a shape is missing, an edge is shifted or a colour is slightly off. To find out, a maintainer has to render the same frame again by some other route.

This matters most for the cases in expected-failures.txt, because they are the work still to be done. The test prints their differences on every run, yet those are only counts too. So I want the pictures for listed and unlisted failures alike, which means the saving belongs in runCase, before the caller decides whether the case is listed.

Saving has to be optional. An ordinary run should not fill a directory with images, and the corpus folder is input that the test should leave alone. An environment variable suits this, because the test runs under gtest, and an argument of its own would need extra handling in a main function that probably comes from the gtest library. The test body reads KIVAMO_VISUAL_OUTPUT once, before the loop over the cases, and passes the folder to runCase as a parameter. An unset variable becomes an empty string, and an empty string means that nothing is saved. Keeping the lookup out of runCase makes its dependence on the folder plain in its signature.

The rendered picture alone is not enough, since a difference of a few levels is hard to see by eye. I therefore also write a grey picture in which each pixel is as bright as the largest difference among its four channel values. I prefer this to marking the pixels beyond one tolerance, because a capture can carry several tolerance pairs and a mark would have to pick one of them. The raw difference can be read against any of them: a pixel of grey value 40 is beyond a tolerance of 32 and within one of 64.

The comparison should see the same values as countOutliers, whose declaration says that it compares unpremultiplied RGBA. The images from renderImage are premultiplied ARGB32, so differenceImage converts both pictures to Format_RGBA8888 before it subtracts. Alpha counts as a channel here as well. The result is Format_Grayscale8, which has no alpha of its own, so a pixel that differs only in alpha still shows up instead of being drawn transparent.

Take a pixel of (10, 20, 30, 255) against (12, 20, 35, 255). The channel differences are 2, 0, 5 and 0, so the grey value is 5. A pixel of (0, 0, 0, 255) against (0, 0, 0, 200) gives 55, from alpha alone. Today such pixels only add to the outlier count and leave no trace of their position.

The files go into a subfolder named after v.dir, because different cases may well use the same image name. For the capture frame7.expected.png of ruffle-from_gnash/misc-ming.all__loop__simple_loop_test and the folder /tmp/out, the new code writes actual-frame7.expected.png and difference-frame7.expected.png below /tmp/out/ruffle-from_gnash/misc-ming.all__loop__simple_loop_test. The prefixes keep the expected file from being overwritten even if someone points the variable at the corpus itself. mkpath creates the intermediate folders, which is needed because v.dir can contain a slash.

The verdict must not depend on the variable. runCase remembers the length of problems before the tolerance loop and saves only when the loop has made it longer. By then the case has already failed, so a note that the pictures could not be written can join the same string without turning a pass into a failure. A silent write error would be worse, as the maintainer would look into an empty folder without knowing why. Nothing is deleted either, so pictures from an earlier run stay until someone clears the folder.

The two images should always have the same size, since the view takes its width and height from the expected picture. differenceImage still returns a null image when the sizes differ, because reading rows of one image by the width of the other would run past its end. Saving a null image fails, so that case would also end in the note about unsaved pictures.

The new test should pin down the grey values 5 and 55 from the pixels above, which cover both the choice of the largest channel and the part alpha plays, and it should check that a size mismatch gives a null image. It needs no corpus files. I leave the file writing without a test of its own, because it consists of a few Qt calls whose failure is reported in the message. The comment at the top should mention the variable, so that people can find it.

@@ -1,13 +1,16 @@
 // Renders the corpus's visual cases and compares them with Flash Player's pictures; cases listed in
-// expected-failures.txt must fail (so the list only shrinks), every other case must pass.
+// expected-failures.txt must fail (so the list only shrinks), every other case must pass. When the environment
+// variable KIVAMO_VISUAL_OUTPUT names a folder, the pictures of captures that miss a tolerance are saved there.
 #include "visualcases.h"
 
 #include "swf/player.h"
 #include "swf/qt/painterbackend.h"
 #include "swf/tracerun.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,9 +32,46 @@
     return player ? std::move(player).value() : nullptr;
 }
 
+// A grey picture of where two pictures differ: each pixel is as bright as the largest difference among its
+// channel values (RGBA, unpremultiplied). Null when the sizes differ.
+QImage differenceImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QImage();
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+    QImage difference(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        uchar* out = difference.scanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(p[channel] - q[channel]));
+            out[x] = static_cast<uchar>(largest);
+        }
+    }
+    return difference;
+}
+
+// Saves the rendered picture of a capture and its difference from the expected one in the case's own folder
+// below pictureFolder. Returns an empty string, or a note when they could not be written.
+std::string savePictures(const std::string& pictureFolder, const VisualCase& v, const Capture& c,
+                         const QImage& actual, const QImage& expected)
+{
+    const std::string folder = pictureFolder + "/" + v.dir;
+    const bool saved = QDir().mkpath(QString::fromStdString(folder))
+                       && actual.save(QString::fromStdString(folder + "/actual-" + c.image), "PNG")
+                       && differenceImage(actual, expected)
+                              .save(QString::fromStdString(folder + "/difference-" + c.image), "PNG");
+    return saved ? std::string() : "could not save the pictures in " + folder + "; ";
+}
+
 // Runs the case and returns an empty string when every capture matches, else what differed. The clock moves
 // by one frame's interval after each frame, so timeouts and intervals come when they would in Flash.
-std::string runCase(const VisualCase& v)
+// Captures that differ leave their pictures below pictureFolder unless it is empty.
+std::string runCase(const VisualCase& v, const std::string& pictureFolder)
 {
     const std::string moviePath = kCorpus + "/" + v.dir + "/test.swf";
     swf::FilesBeside files(moviePath);
@@ -71,6 +111,7 @@
         // expected image.
         view.quality = v.quality == "low" ? swf::Quality::Low : swf::Quality::High;
         QImage actual = swf::renderImage(*player, view);
+        const std::size_t lengthBefore = problems.size();
         // Every tolerance pair must hold, and each failing pair adds its own entry to the
         // problems.
         for (const Tolerance& t : c.tolerances) {
@@ -79,6 +120,9 @@
                 problems += c.image + ": " + std::to_string(outliers) + " values beyond " + std::to_string(t.tolerance)
                             + " (allowed " + std::to_string(t.maxOutliers) + "); ";
         }
+        // Only a capture that already failed is saved, so saving never decides whether a case passes.
+        if (!pictureFolder.empty() && problems.size() > lengthBefore)
+            problems += savePictures(pictureFolder, v, c, actual, expected);
     }
     return problems;
 }
@@ -95,9 +139,11 @@
     ASSERT_GE(cases.size(), 60u);
     auto expectedFailures =
         readExpectedFailures(std::string(KIVAMO_TEST_SOURCE_DIR) + "/corpus/expected-failures.txt", "MANIFEST_visual.tsv");
+    const char* output = std::getenv("KIVAMO_VISUAL_OUTPUT");
+    const std::string pictureFolder = output ? output : "";
     int passed = 0;
     for (const VisualCase& v : cases) {
-        std::string problems = runCase(v);
+        std::string problems = runCase(v, pictureFolder);
         bool listed = std::find(expectedFailures.begin(), expectedFailures.end(), v.dir) != expectedFailures.end();
         if (problems.empty())
             ++passed;
@@ -138,6 +184,20 @@
     EXPECT_EQ(loop->captures[6].image, "frame7.expected.png");
 }
 
+TEST(CorpusVisual, DifferencePictureShowsTheLargestChannelDifference)
+{
+    QImage a(2, 1, QImage::Format_RGBA8888), b(2, 1, QImage::Format_RGBA8888);
+    a.setPixelColor(0, 0, QColor(10, 20, 30, 255));
+    a.setPixelColor(1, 0, QColor(0, 0, 0, 255));
+    b.setPixelColor(0, 0, QColor(12, 20, 35, 255));
+    b.setPixelColor(1, 0, QColor(0, 0, 0, 200));
+    const QImage difference = differenceImage(a, b);
+    ASSERT_FALSE(difference.isNull());
+    EXPECT_EQ(difference.constScanLine(0)[0], 5);
+    EXPECT_EQ(difference.constScanLine(0)[1], 55);  // alpha counts like the colours
+    EXPECT_TRUE(differenceImage(QImage(1, 1, QImage::Format_RGBA8888), b).isNull());
+}
+
 TEST(CorpusVisual, OutliersCountChannelValuesBeyondTheTolerance)
 {
     QImage a(2, 1, QImage::Format_RGBA8888), b(2, 1, QImage::Format_RGBA8888);
